The UTC date-time test exercises a single zone, five whole hours behind UTC. A sign error that only shows ahead of UTC, or an offset cut to whole hours, would pass unnoticed. Please also cover UTC itself, a zone ahead of UTC and zones whose offset includes minutes, with dates that move backward as well as forward, and have a failure name its zone.

The test sets TZ to "EST5", fixes the clock at 21:30:00.250 on 15 January 2024 and expects OsGetUtcDateTime to give 02:30:00.250 on the 16th. That covers one direction and one whole-hour offset. The conversion has two easy ways to go wrong that this input cannot reveal: treating the offset as a magnitude that is always added, and dropping its minutes. The layer's header promises the current UTC date-time taken from the runtime's clock, so the answer should be right for any zone, and the test should hold it to that.

Two examples show the gap. For "EST5", code that always adds the size of the offset still reaches 02:30 on the 16th, so the present check passes. For "IST-5:30" at 03:15 on 1 January 2024, the correct answer is 21:45 on 31 December 2023, while the same faulty code gives 08:45 on 1 January. Code that keeps only whole hours gives 22:15 on 31 December instead. The one new row therefore catches both mistakes, and it also takes the date back across a year boundary.

I turn the single case into a table of zone, local time and expected UTC time, as the file already does for its mapping and comparison checks. The "EST5" row keeps its exact values and its tolerance of 1e-9 days, so the existing check is not weakened. "UTC0" at 23:59:59.500 pins that a zero offset moves nothing, even just before midnight. "NST3:30" at 22:00 on 28 February 2024 has to land on 01:30 on the 29th, which combines minutes behind UTC with a leap day. Separate tests per zone would each need to repeat the saving and restoring of TZ, which is the delicate part here.

TZ is process-wide, so restoring it matters more than where the comparison stands. Today the comparison follows the restore. With several rows it is simpler to compare inside the loop, and this is safe because EXPECT_NEAR is non-fatal: a failing row is recorded, the loop goes on, and the restoring code below still runs. An ASSERT there would return early and leave a foreign zone behind, so I say so in a comment. The scoped clock lives inside the loop body, so each row puts the previous clock back before the next one starts. Calling tzset after each setenv makes the C library take up the new zone.

I leave daylight saving out on purpose. The header does not say whether the offset is the one in force at the clock's moment or at the real present, and a summer-time row would have to assume an answer. Fixed offsets have the same result either way. Streaming the zone into the failure text tells the reader which row broke, since the numbers alone are only day counts.

@@ -140,14 +140,31 @@
   const char* saved = std::getenv("TZ");
   // Copied because the later setenv may invalidate the text getenv returned.
   const std::string previous = saved != nullptr ? saved : "";
-  setenv("TZ", "EST5", 1);  // five hours behind UTC, no daylight saving
-  tzset();
-  double utc = 0;
-  {
-    // The fixed clock gives local time and holds only inside this block. 21:30 on the 15th plus
-    // five hours is 02:30 on the 16th, so the date has to move as well.
-    TScopedClock clock(EncodeDate(2024, 1, 15) + EncodeTime(21, 30, 0, 250));
-    utc = OsGetUtcDateTime();
+  // The number in a TZ text is what local time lacks to UTC: "EST5" is five hours behind UTC and
+  // "IST-5:30" five and a half hours ahead. None of these zones has daylight saving.
+  const struct {
+    const char* zone;
+    TDateTime local;
+    TDateTime utc;
+  } cases[] = {
+      // The date has to move with the time: forward, not at all, back over the year's start, and
+      // forward to a leap day.
+      {"EST5", EncodeDate(2024, 1, 15) + EncodeTime(21, 30, 0, 250),
+       EncodeDate(2024, 1, 16) + EncodeTime(2, 30, 0, 250)},
+      {"UTC0", EncodeDate(2024, 1, 15) + EncodeTime(23, 59, 59, 500),
+       EncodeDate(2024, 1, 15) + EncodeTime(23, 59, 59, 500)},
+      {"IST-5:30", EncodeDate(2024, 1, 1) + EncodeTime(3, 15, 0, 500),
+       EncodeDate(2023, 12, 31) + EncodeTime(21, 45, 0, 500)},
+      {"NST3:30", EncodeDate(2024, 2, 28) + EncodeTime(22, 0, 0, 500),
+       EncodeDate(2024, 2, 29) + EncodeTime(1, 30, 0, 500)},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    // The fixed clock gives local time and holds only for this row.
+    TScopedClock clock(c.local);
+    // Not an ASSERT: a failure must still reach the code below that puts TZ back.
+    EXPECT_NEAR(OsGetUtcDateTime(), c.utc, 1e-9) << c.zone;
   }
   if (saved != nullptr) {
     setenv("TZ", previous.c_str(), 1);
@@ -157,7 +174,6 @@
     unsetenv("TZ");
   }
   tzset();
-  EXPECT_NEAR(utc, EncodeDate(2024, 1, 16) + EncodeTime(2, 30, 0, 250), 1e-9);
 }
 
 TEST(OsLocaleTest, LocaleAndLanguageIds) {
